Numbers whose thousands are grouped with apostrophes, such as 36'798.5, are misread today. read_written_number takes the 36 as the value and leaves '798.5 as the text after it, and read_table gets no hint about the decimal mark from such a cell. Please accept apostrophe grouping, with both the typewriter apostrophe and U+2019, under the rules that already hold for blanks between groups. Wrongly grouped digits such as 1234'567 should give no number instead of 1234. These cells should also count when a table's decimal mark is judged, because that decides how its other numbers are read.

The mantissa loop in read_written_number collects digits, points and commas, and it also accepts a blank between groups of digits. Any other character breaks the loop, and whatever follows the mantissa stays in s from index i on. An apostrophe is such a character. The digits before it are therefore taken as the whole mantissa, and the digits after it become part of the trailing text.

For the cell "36'798.5" the present loop stops with "36" in mantissa, so the value is 36 and the leftover text is "'798.5". This is worse than a refusal, because the caller receives a number about a thousand times too small. The trailing text is where a unit would normally be, so a caller that checks units probably rejects the cell, but a caller that uses only the value would not notice.

decimal_evidence has the same gap. It returns 0 as soon as a character other than the mark is not a digit, so "36'798.5" says nothing about the decimal mark, although its point can only be a decimal point. When a table's numbers give no evidence, its separator decides, and a semicolon suggests a decimal comma. A semicolon file whose only telling cells look like this one is therefore judged to use decimal commas, and that judgement then affects how its other numbers are read.

The smallest solution would be to let group_blank_at recognise apostrophes and store them as '_' too. I decide against it because blanks and apostrophes would then be indistinguishable in the mantissa, and "1'234 567" would pass as one grouping. I keep '_' for blanks and store either kind of apostrophe as a plain '\'' in the mantissa. The grouped function already takes the mark as a parameter, so it can check this grouping without any change.

The condition for accepting a separator stays the same as for blanks: a digit before it and exactly three digits after it. I move the three-digit test into three_digits_at, because decimal_evidence needs it as well. This condition also protects ordinary text after a number. In "5'10" only two digits follow the apostrophe, so the loop still stops there and the value is still 5 with "'10" left over.

With the new lines, "36'798.5" gives the mantissa "36'798.5", the integer part "36'798" passes grouped, and the digits copied to plain are 36798. The fraction is "5", so the value is 36798.5. A cell written with U+2019 produces the same mantissa, because its three bytes are replaced by the single character. "41'200" has no decimal mark, so its whole mantissa is the integer part and it reads as 41200.

Some cells that return a number today will return nothing. "1234'567" currently gives 1234 with "'567" left over. Now the apostrophe enters the mantissa, and grouped refuses it because four digits stand before the first mark. "0.123'456" currently gives 0.123, and it is refused once the fraction check also looks for an apostrophe. Blanks in the same positions are already refused, so I consider this consistent, and a refusal is safer than half a number.

Mixed grouping needs no special rule. In "1'234 567" the branch for '_' runs first, and grouped finds its first blank at index 5, which is too far in for a first group. In "1'234.567,8" the comma is the decimal mark and the point is the group mark, and the point at index 5 fails in the same way. The new branch therefore only sees integer parts in which apostrophes are the one kind of grouping.

In decimal_evidence I split the cell at the mark and accept apostrophe groups only in the part before it. Three digits after a mark normally give no evidence, since "1,234" may be grouping. That doubt disappears when apostrophes already do the grouping, so "36'798,125" counts as a decimal comma and returns 1, while "36'798.5" returns -1. For cells without apostrophes the tests are the same as before: digits on both sides, a nonempty fraction, and the exception for a whole part of "0".

A test should pin down the value and the empty trailing text for "36'798.5" with either apostrophe, and the refusal of "1234'567", "0.123'456" and "1'234 567". It should also check that "5'10" still stops at the apostrophe. For the table side, a semicolon file whose only number after the heading is "36'798.5" should report decimal_comma as false. parse_number needs no new behaviour, since it is meant for plain numbers and not for numbers as people type them.

@@ -187,6 +187,34 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Exactly three digits at `at`: a group of thousands.
+bool three_digits_at(std::string_view s, std::size_t at) {
+  return at + 3 <= s.size() && digit(s[at]) && digit(s[at + 1]) && digit(s[at + 2]) &&
+         (at + 3 == s.size() || !digit(s[at + 3]));
+}
+
+// An apostrophe between groups of digits: the typewriter one or U+2019;
+// its length in bytes, 0 for none.
+std::size_t apostrophe_at(std::string_view s) {
+  if (!s.empty() && s[0] == '\'') return 1;
+  if (s.substr(0, 3) == "\xE2\x80\x99") return 3;
+  return 0;
+}
+
+// Digits grouped by thousands with apostrophes ("36'798"): 1 to 3 digits,
+// then at least one group of exactly 3.
+bool apostrophe_groups(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && digit(s[at])) ++at;
+  if (at == 0 || at > 3 || at == s.size()) return false;
+  while (at < s.size()) {
+    const std::size_t n = apostrophe_at(s.substr(at));
+    if (n == 0 || !three_digits_at(s, at + n)) return false;
+    at += n + 3;
+  }
+  return true;
+}
+
 // Evidence of a file's decimal mark in a cell: +1 for a decimal comma that
 // cannot be a thousands separator ("41,25", "0,5"), -1 for such a decimal
 // point, 0 for none.
@@ -198,10 +226,13 @@
   const std::size_t mark = cell.find_first_of(",.");
   if (mark == std::string_view::npos || mark == 0 || cell.find_first_of(",.", mark + 1) != std::string_view::npos)
     return 0;
-  for (std::size_t i = 0; i < cell.size(); ++i)
-    if (i != mark && !digit(cell[i])) return 0;
-  const std::size_t after = cell.size() - mark - 1;
-  if (after == 0 || (after == 3 && cell.substr(0, mark) != "0")) return 0;
+  // Apostrophes may group the digits before the mark: "36'798.5" is -1. The mark beside them is no
+  // second thousands separator, so "36'798,125" is +1 although three digits follow it.
+  const std::string_view whole = cell.substr(0, mark), fraction = cell.substr(mark + 1);
+  const bool groups = apostrophe_groups(whole);
+  if (!groups && !std::all_of(whole.begin(), whole.end(), digit)) return 0;
+  if (!std::all_of(fraction.begin(), fraction.end(), digit)) return 0;
+  if (fraction.empty() || (fraction.size() == 3 && !groups && whole != "0")) return 0;
   return cell[mark] == ',' ? 1 : -1;
 }
 
@@ -413,7 +444,7 @@
     negative = true;
     s.remove_prefix(m);
   }
-  // The mantissa: digits, decimal marks and blanks between groups of three.
+  // The mantissa: digits, decimal marks and blanks or apostrophes between groups of three.
   std::string mantissa;
   std::size_t i = 0;
   // Digits and both marks are collected; whatever follows the mantissa stays in s from index i on.
@@ -424,12 +455,13 @@
       ++i;
       continue;
     }
-    const std::size_t b = group_blank_at(s.substr(i));
-    // A blank becomes '_' only after a digit and before exactly three digits: "12 345,6" gives
-    // "12_345,6", while "1 2" stops at the blank.
-    if (b && !mantissa.empty() && digit(mantissa.back()) && i + b + 3 <= s.size() && digit(s[i + b]) &&
-        digit(s[i + b + 1]) && digit(s[i + b + 2]) && (i + b + 3 == s.size() || !digit(s[i + b + 3]))) {
-      mantissa += '_';
+    const std::size_t blank = group_blank_at(s.substr(i));
+    const std::size_t b = blank ? blank : apostrophe_at(s.substr(i));
+    // A blank becomes '_', and either apostrophe '\'', only after a digit and before exactly three
+    // digits: "12 345,6" gives "12_345,6", while "1 2" stops at the blank and "5'10" at the
+    // apostrophe.
+    if (b && !mantissa.empty() && digit(mantissa.back()) && three_digits_at(s, i + b)) {
+      mantissa += blank ? '_' : '\'';
       i += b;
       continue;
     }
@@ -489,12 +521,15 @@
     std::string g(integer);
     std::replace(g.begin(), g.end(), '_', ' ');
     if (!grouped(g, ' ')) return std::nullopt;
+  } else if (integer.find('\'') != std::string_view::npos) {
+    // Apostrophes group alone: "1'234 567" and "1'234.567,8" fail in the two checks above.
+    if (!grouped(integer, '\'')) return std::nullopt;
   }
   for (const char c : integer)
     if (digit(c)) plain += c;
   // The fraction may hold no grouping or further marks: "0,123 456" has fraction "123_456" and is
-  // refused.
-  if (fraction.find_first_of("_.,") != std::string_view::npos) return std::nullopt;
+  // refused, and so is "0.123'456".
+  if (fraction.find_first_of("_'.,") != std::string_view::npos) return std::nullopt;
   if (plain.empty() && fraction.empty()) return std::nullopt;
   // ".5" reads as 0.5.
   if (plain.empty()) plain = "0";
